The start-up log is meant to show what the game's wiring leaves undone, but it can miss things without a word. The hook bundles put into the world and the bundles checked for empty hooks are two separate hand-kept lists, so a bundle added to the first and forgotten in the second is not reported. A step added to a scene that no part registered is also accepted silently and does not run. Keep the bundles in one place, and have the root warn about scene steps it adds to unregistered scenes. Reported hook names and their order must stay the same.

The composition root puts a set of services into the world in EmplaceServices and later, in LogEmptyHooks, walks the hook bundles to record every hook that is still unset. The result goes into m_emptyHooks and into the log, one "Hook left empty" line per name. That list is how anyone running the game learns what is not built yet, so it is only useful if it is complete.

Today its completeness rests on two lists that agree by hand. EmplaceServices names FoundationHooks, ServicePopups, AnalyticsInputs, DefinitionLookup, ConnectionHooks, StartupHooks and TutorialScripts, then GameServiceIds. LogEmptyHooks names the first seven again, each with its kServiceName and its accessor, and then three bundles that EmplaceServices does not touch: AdNotices, EventPopupHooks and CardDescriptionHooks. Nothing ties the two together. If I emplace an eighth bundle and forget the matching collect call, the program compiles, runs and reports nothing about it, which looks exactly like a bundle whose hooks are all set.

The scene steps have a similar silence. RegisterSceneExtensions hands steps to engine::SceneManager::AddSceneExtension, which is declared to accept a scene that need not be registered yet. That is reasonable for the engine, but here it means a name that matches no scene is taken without comment and its step simply does not run. The splash step is the most exposed, because it uses the literal "Splash" and not a SceneLoader constant.

For the bundles I make one table the source for both functions. Each entry holds the bundle's name, a function that emplaces it, and a function that returns its engine::HookList. EmplaceServices calls the first function where there is one, and LogEmptyHooks calls the second for every entry. A new bundle is then one entry, and it cannot be emplaced from the table without also being checked for empty hooks.

Six of the seven service bundles have the same shape, a kServiceName, a Get() and a Hooks(), so a small template, ServiceBundle, builds their entries. AnalyticsInputs is the exception: the present code reads it through AnalyticsController::Inputs(), and the struct declares no Get() of its own. I write its entry out and do not guess at another accessor. The three bundles that are not emplaced here get a null emplace function, and the loop skips it.

GameServiceIds stays outside the table. It is emplaced here, but the current report does not look at it, and in this wiring it is loaded from a file of ids and not filled with hooks. Giving it an entry with an empty hook list would only blur what the table means, so it keeps its own line after the loop, which also keeps its place as the last service emplaced.

The alternative is to have the engine's service registry enumerate whatever was emplaced and ask each service for its hooks. That would need a common interface across the bundles and changes outside the composition root, and it would still miss the three bundles that are not emplaced here. A table next to EmplaceServices solves the problem where it arises.

Order matters, because EmptyHooks() is documented as being in wiring order. The table lists the seven services in the order in which both functions name them today, followed by AdNotices, EventPopupHooks and CardDescriptionHooks as in the present report. Take a world where only AnalyticsInputs.userId is unset: the present lines produce the single entry "AnalyticsInputs.userId" and the log line "Hook left empty: AnalyticsInputs.userId". The new loop builds the same string from bundle.name, a dot and hook.name, so both outputs are identical.

The table is a function-local static, although the engine keeps game state in a World so that several worlds can share a process. That is safe because the vector is const and holds only names and plain function pointers. Each function reads the current world when it is called, so two worlds see their own hooks through the same table.

For the scenes, ExtendScene takes the scene name, a short label for the step and the step itself. It first calls ReportMissingScene, which asks SceneManager::IsRegistered and logs a warning when the answer is no, and then adds the extension as before. Headings and quests go through shell::AddHeadingToScreen and shell::AddQuestsToScreen, which probably add their own extensions internally, so for those I call ReportMissingScene just before the shell call and leave the call alone.

The check is only meaningful if the scenes are registered first. Install already runs WireStartup and WireTutorial before RegisterSceneExtensions, so the order is right, but until now nothing depended on it. I add a comment at that call, because someone who moves it above the scene registration would otherwise get a warning for every step.

Suppose the splash scene were registered as "Intro" while the step still said "Splash". The present lines hand the step to the engine and say nothing, and the configured splash length has no effect. The new lines log "No scene is named Splash, so its step is left unused: splash length" and still hand the step over. With the scene registered as "Splash", IsRegistered is true, ReportMissingScene returns at once and the log gains nothing.

I considered making Install return false for a missing scene and decided against it. A lost heading or splash length is a defect in the wiring, but the game can still start, and an empty hook does not stop it either. I also keep these warnings out of m_emptyHooks, because its entries are documented as "Bundle.hook" names and a scene step would not fit that form. A warning is louder than the Info level used for empty hooks, which suits a name that matches no scene better than it would suit a feature that is simply not written yet.

A test should install the root in a fresh world and pin EmptyHooks() against the expected names in order, so the table cannot be reshuffled unnoticed. It should also listen on World::onLog during Install and check that no line starts with "No scene is named", with arenaWaitSeconds above 0 so that the arena step is included. That second check turns a renamed scene into a failing test. Whether all the names in startup::kMetaScreens are registered still has to be confirmed by such a run, though startup::RegisterScenes probably covers them.

@@ -117,6 +117,7 @@
   WireData();
   WireStartup();
   WireTutorial();
+  // After every scene is registered: a step for a scene that is not there is reported.
   RegisterSceneExtensions();
   InstallAdNotices();
   InstallStore(error);
@@ -235,14 +236,56 @@
 
 // ---- services and hooks -----------------------------------------------------------------------
 
+namespace {
+
+// A hook bundle as the wiring knows it: how it is put into the world, and how its hooks are read
+// back once the wiring is done.
+struct HookBundle {
+  const char* name;
+  void (*emplace)();  // null: the bundle is not a service emplaced here
+  engine::HookList (*hooks)();
+};
+
+template <class Bundle>
+HookBundle ServiceBundle() {
+  return {Bundle::kServiceName, [] { engine::Service<Bundle>::Emplace(); },
+          []() -> engine::HookList { return Bundle::Get().Hooks(); }};
+}
+
+// Every hook bundle, in wiring order. The one list behind both the emplacing and the report of
+// empty hooks, so a bundle added here is in both. It holds no state of a world: its functions
+// read the current one when called.
+const std::vector<HookBundle>& HookBundles() {
+  static const std::vector<HookBundle> bundles = {
+      ServiceBundle<FoundationHooks>(),
+      ServiceBundle<ServicePopups>(),
+      // Read through its controller.
+      {AnalyticsInputs::kServiceName, [] { engine::Service<AnalyticsInputs>::Emplace(); },
+       []() -> engine::HookList { return AnalyticsController::Inputs().Hooks(); }},
+      ServiceBundle<DefinitionLookup>(),
+      ServiceBundle<ConnectionHooks>(),
+      ServiceBundle<StartupHooks>(),
+      ServiceBundle<TutorialScripts>(),
+      {"AdNotices", nullptr,
+       []() -> engine::HookList { return {{"finishedView", services::AdNotices::HasFinishedViewHook()}}; }},
+      {"EventPopupHooks", nullptr,
+       []() -> engine::HookList {
+         return {{"showCurrenciesFeedback", static_cast<bool>(EventPopupHooks::Get().showCurrenciesFeedback)}};
+       }},
+      {"CardDescriptionHooks", nullptr,
+       []() -> engine::HookList {
+         return {{"showCardDescription", static_cast<bool>(CardDescriptionHooks::Get().showCardDescription)}};
+       }},
+  };
+  return bundles;
+}
+
+}  // namespace
+
 void CompositionRoot::EmplaceServices() {
-  engine::Service<FoundationHooks>::Emplace();
-  engine::Service<ServicePopups>::Emplace();
-  engine::Service<AnalyticsInputs>::Emplace();
-  engine::Service<DefinitionLookup>::Emplace();
-  engine::Service<ConnectionHooks>::Emplace();
-  engine::Service<StartupHooks>::Emplace();
-  engine::Service<TutorialScripts>::Emplace();
+  for (const HookBundle& bundle : HookBundles())
+    if (bundle.emplace) bundle.emplace();
+  // Ids, not hooks: a service outside the list of bundles.
   engine::Service<GameServiceIds>::Emplace();
 }
 
@@ -345,25 +388,45 @@
   InstallTutorialPartScripts(TutorialScripts::Get());
 }
 
+namespace {
+
+// The engine takes a step for a scene that no part registered without a word, and the step then
+// does not run; the wiring names it instead.
+void ReportMissingScene(const std::string& scene, const char* step) {
+  if (engine::SceneManager::IsRegistered(scene)) return;
+  engine::Log::Warning("No scene is named " + scene + ", so its step is left unused: " + step);
+}
+
+// Adds a step to every later load of the scene; `step` names it in the report.
+void ExtendScene(const std::string& scene, const char* step, engine::SceneExtension extension) {
+  ReportMissingScene(scene, step);
+  engine::SceneManager::AddSceneExtension(scene, std::move(extension));
+}
+
+}  // namespace
+
 void CompositionRoot::RegisterSceneExtensions() {
   const float splashSeconds = m_options.splashSeconds;
-  engine::SceneManager::AddSceneExtension("Splash", [splashSeconds](engine::Scene& scene) {
+  ExtendScene("Splash", "splash length", [splashSeconds](engine::Scene& scene) {
     if (auto* splash = scene.Exposed("Splash"))
       if (auto* timer = splash->GetComponent<SplashTimer>()) timer->duration = splashSeconds;
   });
   if (const int wait = m_options.arenaWaitSeconds; wait > 0)
-    engine::SceneManager::AddSceneExtension(SceneLoader::sceneGameplay, [wait](engine::Scene&) {
+    ExtendScene(SceneLoader::sceneGameplay, "arena wait", [wait](engine::Scene&) {
       if (auto* arena = SimpleMatchMaker::Find()) arena->timeToFindOponent = wait;
     });
   // The tutorial's hook on the main screen steps the running part each time the screen starts.
-  engine::SceneManager::AddSceneExtension(SceneLoader::sceneMainScreen, AddTutorialMainScreenHandler);
+  ExtendScene(SceneLoader::sceneMainScreen, "tutorial handler", AddTutorialMainScreenHandler);
   // The real-time connection belongs to the match, above the start-up screens that need it up.
   for (const char* name : {SceneLoader::sceneLoading, SceneLoader::sceneMainScreen})
-    engine::SceneManager::AddSceneExtension(name, [](engine::Scene&) {
+    ExtendScene(name, "real-time connection", [](engine::Scene&) {
       engine::GameObject::Create("RealtimeConnection").AddComponent<RealtimeConnection>();
     });
   // The placeholder meta screens get the shell's heading bar.
-  for (const char* name : startup::kMetaScreens) shell::AddHeadingToScreen(name);
+  for (const char* name : startup::kMetaScreens) {
+    ReportMissingScene(name, "heading bar");
+    shell::AddHeadingToScreen(name);
+  }
   WireQuests();
 }
 
@@ -372,6 +435,7 @@
 void CompositionRoot::WireQuests() {
   // The quests popup is a panel of the caravan screen, with its button, after the heading bar the
   // fly-out aims at.
+  ReportMissingScene(SceneLoader::sceneCaravan, "quests popup");
   shell::AddQuestsToScreen(SceneLoader::sceneCaravan);
   // The event popup's rewards fly with the shell's fly-out.
   EventPopupHooks::Get().showCurrenciesFeedback = shell::ShowCurrenciesFeedback;
@@ -379,21 +443,9 @@
 
 void CompositionRoot::LogEmptyHooks() {
   m_emptyHooks.clear();
-  auto collect = [this](const char* bundle, const engine::HookList& hooks) {
-    for (const auto& h : hooks)
-      if (!h.set) m_emptyHooks.push_back(std::string(bundle) + "." + h.name);
-  };
-  collect(FoundationHooks::kServiceName, FoundationHooks::Get().Hooks());
-  collect(ServicePopups::kServiceName, ServicePopups::Get().Hooks());
-  collect(AnalyticsInputs::kServiceName, AnalyticsController::Inputs().Hooks());
-  collect(DefinitionLookup::kServiceName, DefinitionLookup::Get().Hooks());
-  collect(ConnectionHooks::kServiceName, ConnectionHooks::Get().Hooks());
-  collect(StartupHooks::kServiceName, StartupHooks::Get().Hooks());
-  collect(TutorialScripts::kServiceName, TutorialScripts::Get().Hooks());
-  collect("AdNotices", {{"finishedView", services::AdNotices::HasFinishedViewHook()}});
-  collect("EventPopupHooks", {{"showCurrenciesFeedback", static_cast<bool>(EventPopupHooks::Get().showCurrenciesFeedback)}});
-  collect("CardDescriptionHooks",
-          {{"showCardDescription", static_cast<bool>(CardDescriptionHooks::Get().showCardDescription)}});
+  for (const HookBundle& bundle : HookBundles())
+    for (const auto& hook : bundle.hooks())
+      if (!hook.set) m_emptyHooks.push_back(std::string(bundle.name) + "." + hook.name);
   for (const auto& name : m_emptyHooks) engine::Log::Info("Hook left empty: " + name);
 }
 
